When an export to standard output fails, the message calls the output "-", which reads like a file name. A reader that goes away, a closed standard output and a file-size limit are also reported only with the system's terse wording. Failure messages should say "standard output" for such exports and explain those three causes plainly, including the pipe and size-limit causes for named paths, so users know what to fix.

`ErrorText` passes `path_` to `FileErrorText` unchanged, whatever the user gave as the output. For an export to standard output, `path_` is "-", so the dash lands in the middle of the sentence. In addition, `FileErrorText` has no case for `EPIPE`, `EBADF` or `EFBIG`. All three reach the default branch, which only appends the text of `std::generic_category` to a general sentence. Take "-" with `EPIPE`, which is what a reader that quits early typically causes. The present result on a typical Linux system is "An error occurred while writing -: Broken pipe.", which names neither the output nor the cause in words most users know.

I want the substitution of the name in `ErrorText` and not in `FileErrorText`. An `ExportFile` always treats "-" as standard output, but `FileErrorText` is a free function that the GDAL file code also calls with its own target paths. There, a dash may well be a real file name, and the function has no way to tell the two apart. Comparing `path_` with "-" is enough, so no extra state is needed.

`EPIPE` and `EFBIG` belong in the shared switch, because neither is peculiar to standard output. A FIFO given by name can lose its reader, and a regular file can run into a size limit. This means other callers of `FileErrorText` also get the new wording for those two numbers, which is intended. `EBADF` is different: for standard output it most likely means that the program was started with that stream closed, whereas for a named path it would point to a fault in the program. I therefore explain it only in `ErrorText` and leave the general message for named paths.

With the new lines, "-" with `EPIPE` gives "The program reading standard output closed it before everything was written." A path `out.dxf` with `EFBIG`, which now typically ends in "File too large", gives "Writing out.dxf stopped at the largest file size allowed." Both sentences keep the path away from the start, so they read correctly whether it is a file name or the words "standard output". An unknown cause, number 0, still takes its own case, and for "-" it becomes "An error occurred while writing standard output."

Tests should pin the `EPIPE` and `EFBIG` sentences through `FileErrorText` with an ordinary path, and check that `FileErrorText` called directly with "-" still names the dash. They should also check that an `ExportFile` on "-" whose write fails says "standard output", and that a number without a case, such as `EIO`, keeps the system's description. Any existing test that compares the old wording for these cases still has to be checked for. The error numbers all come from `<cerrno>`, and no signature changes, so callers of either function compile as they are.

@@ -79,7 +79,15 @@
     return true;
 }
 
-std::string ExportFile::ErrorText() const { return FileErrorText(path_, error_); }
+std::string ExportFile::ErrorText() const {
+    // Open lets "-" stand for standard output, so the message says that instead of the dash. This
+    // is done here and not in FileErrorText, whose other callers may have a file of that name.
+    if (path_ != "-") return FileErrorText(path_, error_);
+    // A program can be started with its standard output closed; the system's text for that speaks
+    // of a bad descriptor, which tells the user nothing.
+    if (error_ == EBADF) return "Standard output is not open for writing.";
+    return FileErrorText("standard output", error_);
+}
 
 std::string ExportFile::Notice() const { return notice_; }
 
@@ -100,6 +108,11 @@
         case EISDIR: return path + " is a folder, not a file.";
         case kErrNotRegularFile: return path + " is not a regular file.";
         case ENAMETOOLONG: return "The name " + path + " is too long.";
+        // A FIFO, or standard output sent into a pipe, whose reader has gone. The path stays off
+        // the start of this sentence and the next, as it may be the words "standard output".
+        case EPIPE: return "The program reading " + path + " closed it before everything was written.";
+        // A limit set for the process, or the most the file system can hold in one file.
+        case EFBIG: return "Writing " + path + " stopped at the largest file size allowed.";
         // 0 means the cause is unknown, so no system text is appended.
         case 0: return "An error occurred while writing " + path + ".";
         default:
